Continuous tracing of a parametric curve does not follow the curve smoothly. `krommetop` only returns a t from its own fixed samples. When the view is zoomed in, neighbouring samples lie many pixels apart, so the traced point jumps and can stay well away from the pointer, even when the pointer is exactly on the curve. It can also choose the wrong branch if another branch passes closer between two samples. Without steps, the trace should land on the curve's nearby point at the pointer, between samples too. Tracing in steps must give the same t as today.

In `krommetop` the range from `tmin` to `tmax` is divided into `5 * KROMMESTAPPEN` intervals. `KROMMESTAPPEN` is 200, so the loop evaluates the curve at 1001 values of t. For each defined point it takes the squared screen distance to `p` and keeps the t with the smallest one. With `stapjes` that t is then rounded to the coarse grid. Without `stapjes` it is returned unchanged.

The comment above the sample count states the assumption: five samples a step find the nearest point well enough to snap it. That holds for step mode, because snapping discards the finer position anyway. In continuous mode nothing is snapped, so the sample spacing becomes the precision of the trace. The header promises the t of the curve's point nearest on screen to the pixel, and a fixed set of samples only approximates that.

How bad the approximation is depends on the zoom, because the samples are spread over t and not over the screen. Take a curve with x = t and y = 0, t from 0 to 10, so one sample interval is 0.01. If the view shows x from 0 to 0.1 over 600 pixels, one sample interval covers 60 pixels. With the pointer on the curve at column 20, the nearest sample is t = 0 at column 0, and the present code returns 0. The traced point is then 20 pixels from a pointer that lies exactly on the line.

There is a second fault with the same cause. Suppose one branch has a sample 20 pixels from the pointer, while another has its nearest sample 25 pixels away but passes right under the pointer between two samples. The squared distances are 400 and 625, so the first branch wins, although the second is the one the user is pointing at. Refining only the single best sample would repair the first fault and leave this one.

The simplest alternative is to raise the number of samples. I reject it because the cost grows for each pointer position, while any fixed count still fails at a deeper zoom. It could also change step mode, since a different nearest sample may round to a different step. I prefer to keep the samples as they are and to search further only near the promising ones.

A sample is promising when it is nearer than the one before it and no farther than the one after it, so `kandidaten` collects these local minima. The strict comparison on one side and the loose one on the other mean that a run of equal distances contributes only its first sample. The earliest of the nearest samples always qualifies. Sorting is stable, so this sample also comes first, which keeps the existing rule that the earlier t wins a tie between samples.

A curve that oscillates quickly can have hundreds of local minima, and a trace has to keep up with the pointer. I therefore continue from at most eight candidates, the nearest by sampled distance. This is a heuristic: on an extremely dense curve the right branch could rank ninth. The result is still never farther away than today's, because the nearest sample is always among the eight and a refined value replaces it only when strictly nearer.

For the refinement itself, `verfijn` halves the step each round and probes the t on both sides of the current one. It moves only when a probe is strictly nearer. Because the neighbouring samples are not nearer than the candidate, a single dip between them stays enclosed as the step shrinks. Twenty rounds end at about a millionth of a sample interval. Each round costs at most two evaluations, so eight candidates add at most 320 to the 1001 already made.

In the example above, the candidate t = 0 is first probed at 0.005, which is column 30 and 10 pixels off, so the search moves there. The next round finds 0.0025 at column 15, and the one after that finds 0.00375 at column 22.5. The value settles near 0.003333, which is column 20. The probe at -0.005 in the first round is skipped because it lies below `tmin`, so the search cannot step outside the curve's range.

I considered golden-section search, but it compares two inner points and has no good answer when both are undefined. That matters here, because a formula can stop being defined between two samples. Giving such a t an infinite distance makes every comparison work without a special case. If the curve in the example were only defined up to t = 0.0045 and the pointer stood at column 24, the probe at 0.005 would lose, the one at 0.0025 would win, and the search would approach 0.004.

The distance calculation is now needed both by the sampling loop and by the refinement, so it moves into the small function object `Schermafstand`. It still goes through `Evaluate` and `schermplaats`, which means logarithmic axes and points without a place on screen are treated as before. Distances are still measured to fractional screen positions. The refinement depends on that, because rounding to pixels would turn the neighbourhood of the minimum into a plateau.

Step mode must not change. It takes the first candidate, which is the same sample the old loop kept, and applies the same rounding and clamping. I deliberately do not refine before snapping, since a slightly different t near the middle of two grid positions could round the other way. The function also still returns no value when no sample has a place on screen, because the candidate list is then empty.

The signature stays the same, so the callers need no change. Both the graph trace and the form's curve trace pass a flag for steps and evaluate the returned t again for the balloon, so in continuous mode they pick up the finer value by themselves. The balloon may therefore show a t that is not a multiple of the sample interval, which is the visible effect I want.

Tests should pin down the zoomed line: a pointer at column 20 should give a t close to 0.003333 without steps and exactly 0 with steps. A second case should place two branches so that the one with the farther sample passes under the pointer, and expect its t. I would also cover a curve that becomes undefined between samples, a pointer beyond either end of the range, and a curve with no defined points. Continuous results deserve a tolerance, since the search stops at a finite step.

@@ -2,8 +2,8 @@
  * Gives the graph window's helpers for tracing, balloon texts and view changes. Screen positions
  * go through schermafbeelding; a log axis first takes the natural log of a value, and NIETGEZET
  * marks a value with no place on screen. tracex and krommetop can snap to steps for arrow-key
- * tracing; dichtstbijzijnde picks the shown graph nearest a point, and ballonplaats keeps a
- * balloon inside the plot area.
+ * tracing; without steps krommetop searches on between its samples. dichtstbijzijnde picks the
+ * shown graph nearest a point, and ballonplaats keeps a balloon inside the plot area.
  */
 #include "graphwin/venstermodel.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/numbertext.h"
@@ -19,6 +21,13 @@
 namespace lumetra {
 
 namespace {
+
+// The squared screen distance for a t where the curve has no place on screen.
+constexpr extended ONBEREIKBAAR = std::numeric_limits<extended>::infinity();
+// A continuous curve trace searches on from at most this many of its samples.
+constexpr std::size_t MAX_KANDIDATEN = 8;
+// Each round halves the search step: 20 rounds end at about a millionth of a sample interval.
+constexpr int VERFIJNRONDES = 20;
 
 // One balloon line per parameter: its name and its current value.
 void voegparametersbij(QStringList& regels, const std::vector<Parameter>& parameters, bool schuif) {
@@ -113,6 +122,23 @@
     return std::pair{a.kolom(x), a.rij(y)};
 }
 
+// The squared distance on screen from the pixel p to the curve's point at t.
+struct Schermafstand {
+    const tkromme& k;
+    QPoint p;
+    const schermafbeelding& a;
+    bool xlog, ylog;
+
+    extended operator()(extended t) const {
+        const tkromme::Punt q = k.Evaluate(t);
+        if (!q.defined) return ONBEREIKBAAR;
+        const auto s = schermplaats(a, xlog, ylog, q.x, q.y);
+        if (!s) return ONBEREIKBAAR;
+        const extended dx = s->first - p.x(), dy = s->second - p.y();
+        return dx * dx + dy * dy;
+    }
+};
+
 } // namespace
 
 std::optional<QPoint> schermpunt(const schermafbeelding& a, bool xlog, bool ylog, extended x,
@@ -122,9 +148,52 @@
     return QPoint(schermcoord(p->first), schermcoord(p->second));
 }
 
-// Needs a finite range with tmin < tmax. Every sample from tmin to tmax is compared by squared
-// screen distance to p; on a tie the earlier t stays. With stapjes the best t snaps to the coarse
-// grid of KROMMESTAPPEN steps, clamped into the range.
+namespace {
+
+// A t of a curve with its squared screen distance to the traced pixel.
+struct Monster {
+    extended t = 0;
+    extended afstand = ONBEREIKBAAR;
+};
+
+// The samples nearer than the one before and no farther than the one after, nearest first; of
+// equally near ones the earlier t comes first.
+std::vector<Monster> kandidaten(const std::vector<Monster>& punten) {
+    std::vector<Monster> dalen;
+    for (std::size_t i = 0; i < punten.size(); ++i) {
+        const extended d = punten[i].afstand;
+        const extended vorige = i > 0 ? punten[i - 1].afstand : ONBEREIKBAAR;
+        const extended volgende = i + 1 < punten.size() ? punten[i + 1].afstand : ONBEREIKBAAR;
+        if (d < vorige && d <= volgende) dalen.push_back(punten[i]);
+    }
+    std::stable_sort(dalen.begin(), dalen.end(), [](const Monster& l, const Monster& r) {
+        return l.afstand < r.afstand;
+    });
+    if (dalen.size() > MAX_KANDIDATEN) dalen.resize(MAX_KANDIDATEN);
+    return dalen;
+}
+
+// Searches on around sample m, whose neighbours lie stap away: each round halves the step and
+// moves to the t on either side when that is strictly nearer.
+Monster verfijn(const Schermafstand& afstand, Monster m, extended stap) {
+    for (int ronde = 0; ronde < VERFIJNRONDES; ++ronde) {
+        stap /= 2;
+        const extended midden = m.t;
+        for (const extended t : {midden - stap, midden + stap}) {
+            if (t < afstand.k.tmin || t > afstand.k.tmax) continue;
+            const extended d = afstand(t);
+            if (d < m.afstand) m = Monster{t, d};
+        }
+    }
+    return m;
+}
+
+} // namespace
+
+// Needs a finite range with tmin < tmax. Samples from tmin to tmax are compared by squared screen
+// distance to p; on a tie the earlier t stays. With stapjes the nearest sample's t snaps to the
+// coarse grid of KROMMESTAPPEN steps, clamped into the range; without it the search goes on
+// between the samples around the nearest candidates.
 std::optional<extended> krommetop(const tkromme& k, QPoint p, const schermafbeelding& a, bool xlog,
                                   bool ylog, bool stapjes) {
     if (!(std::fabs(k.tmin) < NIETGEZET && std::fabs(k.tmax) < NIETGEZET && k.tmin < k.tmax))
@@ -132,22 +201,25 @@
     // Five samples a step find the nearest point well enough to snap it.
     const int monsters = 5 * KROMMESTAPPEN;
     const extended stap = (k.tmax - k.tmin) / monsters;
-    std::optional<extended> beste;
-    extended afstand = 0;
+    const Schermafstand afstand{k, p, a, xlog, ylog};
+    std::vector<Monster> punten;
     for (int i = 0; i <= monsters; ++i) {
         const extended t = k.tmin + i * stap;
-        const tkromme::Punt q = k.Evaluate(t);
-        if (!q.defined) continue;
-        const auto s = schermplaats(a, xlog, ylog, q.x, q.y);
-        if (!s) continue;
-        const extended dx = s->first - p.x(), dy = s->second - p.y();
-        if (!beste || dx * dx + dy * dy < afstand) beste = t, afstand = dx * dx + dy * dy;
-    }
-    if (beste && stapjes) {
+        punten.push_back(Monster{t, afstand(t)});
+    }
+    const std::vector<Monster> dalen = kandidaten(punten);
+    if (dalen.empty()) return std::nullopt;
+    Monster beste = dalen.front();
+    if (stapjes) {
         const extended grof = (k.tmax - k.tmin) / KROMMESTAPPEN;
-        beste = std::clamp(k.tmin + std::round((*beste - k.tmin) / grof) * grof, k.tmin, k.tmax);
-    }
-    return beste;
+        return std::clamp(k.tmin + std::round((beste.t - k.tmin) / grof) * grof, k.tmin, k.tmax);
+    }
+    // Another branch may pass nearer between its samples than the one with the nearest sample.
+    for (const Monster& m : dalen) {
+        const Monster fijn = verfijn(afstand, m, stap);
+        if (fijn.afstand < beste.afstand) beste = fijn;
+    }
+    return beste.t;
 }
 
 QStringList krommeballontekst(const tkromme& k, extended t, extended x, extended y, int decimalen) {
